When two agents prepare the same new site at the same time, both can find a bookkeeping table missing and both try to create it. The slower one then fails with the server's error, even though the table it wanted is there. Let ensure() succeed in that case, for both bookkeeping tables, whenever the connection can still be used for further work. A creation that fails and leaves no table must still raise an error, and so must a failure inside a caller's transaction that the provider does not keep open. The table definitions stay as they are.

ensure() sends one batch per table, and each batch tests OBJECT_ID and creates the table when the result is null. The test and the create are two separate steps on the server, and nothing holds the table name between them. On an existing site this does not matter, because the test finds the table and the create is skipped. On a new site, two agents can both get null, and then only one create can succeed.

Agents meeting at one target is a case the program seems to expect. lastApplied() has a Lock::Update mode that takes updlock and holdlock, and the delivery code compares the locked value with the one it read earlier. That lock cannot help here, since it needs sync_applied to exist first. The gap is therefore limited to the creation of the tables, and the losing agent is stopped by an error about a table that is exactly what it asked for.

I considered serialising the creation with a lock on the server. That needs SQL that the embedded server may not understand, and it would have to be released correctly both inside and outside a transaction. It is simpler to let the create fail and then look again: if OBJECT_ID now finds the table, the purpose of ensure() is met. I do not want to recognise the failure by its message, because the provider covers two different servers and their texts probably differ. The existence of the table is the better test, and lastApplied() already performs it, so both can share one helper. The select keeps the table name as a literal in the SQL, as today, so the server receives the same statement as before.

The transaction needs care. Outside a transaction, a failed create leaves nothing behind, and the second look is an ordinary select. Inside the caller's transaction, the failure may have ended that transaction unseen, which the provider interface describes for SQL Server under XACT_ABORT. Swallowing the error there would let the caller go on writing without the transaction it believes it has. So I note inTransaction() before the create, and inside a transaction I accept the failure only when keepsTransactionOnError() is true and inTransaction() still holds. Otherwise the original exception goes on to the caller.

Take two agents at a new site, neither in a transaction. Both get null for sync_applied, the first creates it, and the second has its create refused. Under the present lines, the second agent's ensure() ends with that exception and never reaches sync_conflict. Under the new lines, OBJECT_ID('sync_applied') now returns a number, say 901578250, so the exception is dropped and ensure() goes on to sync_conflict, which is treated in the same way. As a second example, take a login without the right to create tables. The create fails, OBJECT_ID still gives null, and the same exception is raised as today.

If the connection itself is lost, the second look fails too, and the caller gets the error of that select instead of the error of the create. Both would come from the same broken connection, so I accept this. I catch every exception type, because the handler either rethrows or has confirmed that the table exists. The column lists move into arguments of a shared helper, and they must come out with the same names, types and nullability, because existing sites already hold these tables.

A test can use a fake provider whose create raises and whose OBJECT_ID select gives null or a number. It should pin down that ensure() returns when the table is found outside a transaction, and that it throws when the table is still missing. It should also check that ensure() throws inside a transaction when keepsTransactionOnError() is false, even if the table exists. For lastApplied(), a site without sync_applied must still give 0.

@@ -2,7 +2,9 @@
  * Creates and maintains the agent's bookkeeping tables at a site. ensure() has to run before
  * setLastApplied() or recordConflict(), which write without checking that the tables exist;
  * lastApplied() does check. The class holds no state, so everything goes through the provider
- * passed in, within whatever transaction the caller has open there.
+ * passed in, within whatever transaction the caller has open there. Two agents may run ensure()
+ * at the same new site at once: the one that comes second accepts the tables of the first, unless
+ * its failed create may have ended the caller's transaction.
  */
 #include "agenttables.h"
 
@@ -10,25 +12,49 @@
 
 namespace Sync {
 
+namespace {
+
+// OBJECT_ID gives null for a table that does not exist.
+bool tableExists(Data::Provider &site, const QString &table)
+{
+    const ResultSet id = site.execute(QStringLiteral("select OBJECT_ID('%1')").arg(table)).resultSets.value(0);
+    return id.rowCount() > 0 && !id.value(0, 0).isNull();
+}
+
+void createIfMissing(Data::Provider &site, const QString &table, const QString &columns)
+{
+    const bool nested = site.inTransaction();
+    try {
+        site.execute(QStringLiteral("IF OBJECT_ID('%1') IS NULL BEGIN create table %1 (%2) END").arg(table, columns));
+    } catch (...) {
+        // Another agent may have created the table between the test and the create. That is as good
+        // as our own, but only if the failure has not cost the caller its transaction.
+        const bool usable = !nested || (site.keepsTransactionOnError() && site.inTransaction());
+        if (!usable || !tableExists(site, table))
+            throw;
+    }
+}
+
+} // namespace
+
 void AgentTables::ensure(Data::Provider &site)
 {
-    site.execute(QStringLiteral(
-        "IF OBJECT_ID('sync_applied') IS NULL BEGIN create table sync_applied (source varchar(20) not null primary key, "
-        "last_id int not null, applied_time datetime not null) END"));
-    site.execute(QStringLiteral(
-        "IF OBJECT_ID('sync_conflict') IS NULL BEGIN create table sync_conflict (id int identity(1,1) not null primary key, "
-        "source varchar(20) not null, target varchar(20) not null, tablename varchar(128) not null, "
-        "keywhere varchar(2000) null, operation char(1) not null, source_row ntext null, "
-        "target_row ntext null, winner varchar(20) not null, change_time datetime null, "
-        "recorded_time datetime not null) END"));
+    createIfMissing(site, QStringLiteral("sync_applied"),
+                    QStringLiteral("source varchar(20) not null primary key, last_id int not null, "
+                                   "applied_time datetime not null"));
+    createIfMissing(site, QStringLiteral("sync_conflict"),
+                    QStringLiteral("id int identity(1,1) not null primary key, "
+                                   "source varchar(20) not null, target varchar(20) not null, tablename varchar(128) not null, "
+                                   "keywhere varchar(2000) null, operation char(1) not null, source_row ntext null, "
+                                   "target_row ntext null, winner varchar(20) not null, change_time datetime null, "
+                                   "recorded_time datetime not null"));
 }
 
 qint64 AgentTables::lastApplied(Data::Provider &site, const QString &source, Lock lock)
 {
-    // A dry run skips ensure(), so the table may be missing. OBJECT_ID then gives null, and the
-    // answer is 0 instead of a failed select.
-    const ResultSet exists = site.execute(QStringLiteral("select OBJECT_ID('sync_applied')")).resultSets.value(0);
-    if (exists.rowCount() == 0 || exists.value(0, 0).isNull())
+    // A dry run skips ensure(), so the table may be missing. The answer is then 0 instead of a
+    // failed select.
+    if (!tableExists(site, QStringLiteral("sync_applied")))
         return 0;
     // holdlock also covers a source that has no row yet: another transaction can't insert it
     // before this one ends.
